The run time tests leave parts of its documented behaviour unchecked. The continuation test passes an empty job, so it cannot tell whether the continuation waited for that job or where the job ran. No test destroys a blocking pool that still has queued jobs, gives work to a pool whose threads have all left, runs two tasks at once on two workers, or fires a timer and a task while the pool is blocked. A regression in any of these would pass unnoticed. Please cover these cases, with failures showing up as failed checks instead of dangling state. The existing checks must stay.

The continuation check calls spawn_blocking_then with an empty job and a continuation that reports on_worker_thread(). The only thing it can establish is that the continuation ran on a worker. An implementation that posted both callbacks at the same moment would satisfy it just as well, because the empty job leaves nothing behind that the continuation could observe. The header documents more than that: the job runs on the blocking pool, and the continuation follows on a worker thread.

I therefore give that job something to record. It stores its own on_worker_thread() result, sleeps for 50 ms and then sets job_ended. The continuation copies job_ended into ended_first before it fulfils back. With a correct run time, job_on_worker ends as false and ended_first as true. If the continuation were posted together with the job, it would most likely run within those 50 ms and copy false, so the new check would fail. Under the present lines, the same faulty run time yields true from back and the test passes.

The three flags are atomic and stand above rt. In the faulty case the continuation finishes first, and the test body can reach its end while the job is still asleep. If the flags were declared after rt, they would be destroyed before the run time, and the job would then write to dead stack memory. Plain bool would be enough for the correct order, but the atomics keep the failing case well defined too, and that is the case the test exists for.

The header gives the pool's destructor a clear duty: it finishes queued jobs and then joins. To test this I need jobs that are still waiting when destruction starts. A pool with one thread receives a first job that sleeps for 50 ms and then counts itself, followed by five jobs that only count. The scope closes straight after posting, so the five short jobs are normally still queued at that point. After the scope, done must be 6. A destructor that dropped its queue would probably leave done at 1. I check the total and not the order, since the header's comment promises completion and says nothing about sequence.

The sleep does not make that test flaky. If the machine is so slow that the first job ends before the scope closes, the count is still 6 for a correct pool. Bad timing can only weaken the test on that one run, and it can never fail correct code. The same holds for the sleep in the continuation check, because a correct continuation waits however long the job takes.

IdleThreadsLeave stops once thread_count() reports 0. That is also the state in which a bookkeeping mistake would do the most harm: if post believed an idle thread was still there to wake, the next job would stay in the queue with nobody to run it. So I post one more job after the count check and wait up to 10 s for ran_again. The present lines accept a pool that is dead after its threads have left, whereas the longer test reports a timeout.

In that test I also move the promises above the pool. Today ran is declared after pool, so it is destroyed while the pool's threads may still exist. That matters more once there is a bounded wait for ran_again: if the wait timed out and the job ran late, during the pool's destruction, it would touch a destroyed promise. With the pool declared last, its threads are joined first.

The worker count deserves a check as well. Two tasks on a Runtime with two workers settle it: the first waits up to 10 s for released, and the second sets release. With two workers, the second task runs while the first one waits, and met receives true. With a single worker that takes tasks in order, the second could not start until the first gave up, so met would receive false. The bounded wait inside the task turns that defect into a failed check instead of a hang.

The reason for having a separate pool is that slow file or process work must not hold up commands and timers. I test this directly with Runtime rt(1, 1). One job occupies the only pool thread, and blocked confirms that it has started. Then a spawned task and a 1 ms asio::steady_timer on rt.io() must both complete. The timer handler reports true only if there was no error and it ran on a worker. This needs the steady_timer header from Asio, which the run time's own header already depends on and names for this use.

Releasing the blocked job needs care. If an ASSERT returned before release.set_value(), the run time's destructor would wait for a job that never ends. I therefore use EXPECT for the earlier waits, store the timer's outcome in fired_in_time, release the job, and only then assert. The ASSERT is needed at that point, because fired.get() on an unfulfilled future would block.

I considered one large test for all of this, but separate names show at once which promise broke, and each case needs its own worker and thread limits. I leave out what happens when the job given to spawn_blocking_then throws. The header does not say whether the continuation still runs then, so any expectation would be a guess.

@@ -1,6 +1,7 @@
 #include "core/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "core/panic.h"
@@ -18,6 +20,8 @@
 using namespace std::chrono_literals;
 
 TEST(Runtime, SpawnRunsOnAWorkerAndBlockingOnThePool) {
+  // Before the run time: its threads are joined before these go.
+  std::atomic<bool> job_on_worker = true, job_ended = false, ended_first = false;
   Runtime rt(2, 4);
   std::promise<bool> on_worker;
   rt.spawn([&] { on_worker.set_value(rt.on_worker_thread()); });
@@ -26,8 +30,51 @@
   rt.spawn_blocking([&] { on_pool.set_value(rt.on_worker_thread()); });
   EXPECT_FALSE(on_pool.get_future().get());
   std::promise<bool> back;
-  rt.spawn_blocking_then([] {}, [&] { back.set_value(rt.on_worker_thread()); });
+  rt.spawn_blocking_then(
+      [&] {
+        job_on_worker = rt.on_worker_thread();
+        std::this_thread::sleep_for(50ms);  // room for a continuation that does not wait
+        job_ended = true;
+      },
+      [&] {
+        ended_first = job_ended.load();
+        back.set_value(rt.on_worker_thread());
+      });
   EXPECT_TRUE(back.get_future().get());
+  EXPECT_FALSE(job_on_worker.load());
+  EXPECT_TRUE(ended_first.load());
+}
+
+TEST(Runtime, TwoWorkersRunTwoTasksAtOnce) {
+  // The first task waits for the second, which needs a worker of its own.
+  std::promise<void> release;
+  std::promise<bool> met;
+  auto released = release.get_future();
+  Runtime rt(2, 1);
+  rt.spawn([&] { met.set_value(released.wait_for(10s) == std::future_status::ready); });
+  rt.spawn([&] { release.set_value(); });
+  EXPECT_TRUE(met.get_future().get());
+}
+
+TEST(Runtime, ABlockedPoolHoldsUpNeitherTasksNorTimers) {
+  std::promise<void> blocked, release, task_ran;
+  std::promise<bool> timer_on_worker;
+  auto released = release.get_future();
+  auto fired = timer_on_worker.get_future();
+  Runtime rt(1, 1);
+  rt.spawn_blocking([&] {
+    blocked.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(blocked.get_future().wait_for(10s), std::future_status::ready);
+  rt.spawn([&] { task_ran.set_value(); });
+  asio::steady_timer timer(rt.io(), 1ms);
+  timer.async_wait([&](const auto& error) { timer_on_worker.set_value(!error && rt.on_worker_thread()); });
+  EXPECT_EQ(task_ran.get_future().wait_for(10s), std::future_status::ready);
+  const bool fired_in_time = fired.wait_for(10s) == std::future_status::ready;
+  release.set_value();  // before any return: the run time waits for the blocked job
+  ASSERT_TRUE(fired_in_time);
+  EXPECT_TRUE(fired.get());
 }
 
 TEST(Runtime, BlockingPoolGrowsUpToItsLimit) {
@@ -65,15 +112,31 @@
   EXPECT_EQ(peak, 3);
 }
 
+TEST(Runtime, BlockingPoolFinishesQueuedJobsBeforeItGoes) {
+  std::atomic<int> done = 0;
+  {
+    BlockingPool pool(1, 200ms);
+    pool.post([&] {
+      std::this_thread::sleep_for(50ms);  // keeps the jobs below queued while the pool goes
+      ++done;
+    });
+    for (int i = 0; i < 5; ++i) pool.post([&] { ++done; });
+  }
+  EXPECT_EQ(done.load(), 6);
+}
+
 TEST(Runtime, IdleThreadsLeave) {
-  BlockingPool pool(4, 20ms);
-  std::promise<void> ran;
+  std::promise<void> ran, ran_again;
+  BlockingPool pool(4, 20ms);  // after the promises: its threads are joined before they go
   pool.post([&] { ran.set_value(); });
   ran.get_future().wait();
   // No event marks a thread's end: look until it has gone, for 10 s at most.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(pool.thread_count(), 0u);
+  // A pool whose threads have all left still takes the next job.
+  pool.post([&] { ran_again.set_value(); });
+  EXPECT_EQ(ran_again.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(Runtime, AJobThatThrowsIsLoggedAndTheWorkersGoOn) {
